On the first-run page, a field whose setting is decided by an environment variable or the command line is greyed out, but nothing on the page says why. Someone who has a variable left over in their profile sees a dead control and has no hint of what to change.

The page should say which fields are fixed from outside and name the variable or option that decides each one. This should stay correct when another format is picked, because the quality setting depends on the format. When nothing is overridden, no such explanation should appear.

At the end of the constructor, a loop goes over four pairs of control and key and calls `Disable()` on each control whose key `IsOverridden`. That is all the user gets: a greyed control without a reason. The settings engine knows the reason, because each `SettingKey` carries the name of its environment variable and of its command-line option, and `IsFromCommandLine` tells the two sources apart. The page simply never passes that on.

With `SONAVEL_FORMAT=flac` in the environment, the present code disables `m_format` and adds no word about it. With the new code, a note under the fields starts with a sentence saying that greyed fields cannot be changed here, followed by the line "Format: SONAVEL_FORMAT". If the format were given through `Override` instead, the line would end in `--format`, since the command line has precedence over the environment and naming the variable would then mislead. With no override, the text is empty and the note is hidden.

I considered a tooltip on each greyed control, which would need less layout. However, a tooltip has to be discovered by hovering, and toolkits do not reliably deliver hover events to insensitive widgets. A screen reader user would also have little chance of reaching it, because a disabled control does not take the focus. A visible static text avoids these problems, and the page already uses `emailNote` in the same way.

To write such a line I need three things per field: the label, the control and the key. At present they are spread over the `labels` vector, the `fields` array and the list of pairs in the disabling loop. A third parallel list for the note would be one more thing to keep in step. I would rather put the three into a small `Field` struct and let the labelling loop, the disabling loop and the note all read the same list. The label's own words then serve as the field's name in the note, through `GetLabelText()`, which drops the mnemonic marks. Those names therefore need no translation of their own, and only the introductory sentence is a new string for the catalogs.

The quality is the special case. Its key is not fixed, because `QualityKey` picks it from the chosen format, and the disabling loop leaves it out today. I give its `Field` a null key and pass the current quality key in separately when the text is built. The disabling loop skips the null key, so the same four controls are disabled there as before. Greying the quality box is probably the job of `FillQuality`, which the format handler already calls, and I leave that alone.

It follows that the note cannot be written once and forgotten. Suppose only the variable for the FLAC level is set and the page opens on MP3. No field is greyed, so the note is hidden. When the user picks FLAC, the quality box becomes fixed and the note has to appear, and when they go back to MP3 it has to go away again. So the format handler rebuilds the note right after `FillQuality()`, by which time the new format is selected.

A note that appears or gains a line also needs room. The constructor sizes the dialog once with `SetSizerAndFit`, so the first version of the text has to be in place before that call. In the handler I call `SetSizeHints` on the sizer, which fits the dialog to its contents again and updates its minimum size. I do this on each format change instead of trying to detect a changed height, since going from one line to two matters as much as going from hidden to shown. The text is set afresh each time before `Wrap`, so line breaks from an earlier wrap do not pile up.

I use `SetLabelText` rather than `SetLabel`, so that an ampersand in a translated sentence or label would be shown literally instead of turning into a mnemonic. A variable that is set to an invalid text is worth a thought too: `Text` then falls back to the default, while the variable still counts as what decides the value. Naming it in the note is useful there as well, because it is the thing the user has to correct.

The stored values and the checks made on Save do not depend on any of this. The lambda keeps a copy of the field list, which holds only pointers to child windows of the dialog and to keys with static lifetime, so it is safe to keep in the event handler. Since `std::size` goes away together with the old labelling loop, `<iterator>` has no further use here and `<vector>` takes its place.

A test should build the dialog over a `Settings` object with a fake environment. It should check that the note is hidden with an empty environment, that it names `SONAVEL_FORMAT` when that is set, and that it names `--format` after an `Override`. The case most worth pinning down is an override of one format's quality only: sending a choice event on the format should show the note for that format and hide it for the others.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "app/App.h"
 #include "model/SettingKeys.h"
@@ -75,6 +75,30 @@
   if (at < 0 && !selected.empty())
     at = choice->Append(wxString::FromUTF8(selected), new wxStringClientData(wxString::FromUTF8(selected)));
   choice->SetSelection(std::max(at, 0));
+}
+
+// One field of the page: its label, its control and the setting it shows. key is null for the
+// quality, whose setting follows the chosen format.
+struct Field {
+  wxStaticText* label;
+  wxWindow* control;
+  const SettingKey* key;
+};
+
+// What the page says about its greyed fields: a sentence, then one line for each overridden field
+// with its label and the option or variable that decides it, such as "Format: SONAVEL_FORMAT".
+// Empty when no field is overridden. quality is the key of the chosen format's quality.
+wxString OverrideText(const Settings& settings, const std::vector<Field>& fields, const SettingKey& quality) {
+  wxString lines;
+  for (const Field& f : fields) {
+    const SettingKey& key = f.key ? *f.key : quality;
+    if (!settings.IsOverridden(key)) continue;
+    // The command line wins over the environment, so it is named when both are given.
+    const char* source = settings.IsFromCommandLine(key) ? key.option : key.variable;
+    lines += "\n" + f.label->GetLabelText() + " " + wxString::FromUTF8(source);
+  }
+  if (lines.empty()) return lines;
+  return _("The greyed fields cannot be changed here. Each is set by:") + lines;
 }
 
 // The setting's text of the chosen entry.
@@ -137,10 +161,12 @@
   grid->AddSpacer(0);
   grid->Add(emailNote, 0, wxEXPAND);
   // Each label names its field, in the order they were made.
-  wxWindow* const fields[] = {m_musicDir, m_format, m_quality, m_sources, m_email};
-  // Five labels and five fields are made above, so each label is tied to one field and the loop
-  // stops at the shorter list.
-  for (size_t i = 0; i < labels.size() && i < std::size(fields); ++i) LabelControl(labels[i], fields[i]);
+  const std::vector<Field> fields = {{labels[0], m_musicDir, &setting::kMusicDir},
+                                     {labels[1], m_format, &setting::kFormat},
+                                     {labels[2], m_quality, nullptr},
+                                     {labels[3], m_sources, &setting::kMetadataSources},
+                                     {labels[4], m_email, &setting::kCddbEmail}};
+  for (const Field& f : fields) LabelControl(f.label, f.control);
   // Must run after m_format is filled, because the quality list depends on the chosen format.
   FillQuality();
 
@@ -157,20 +183,34 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(intro, 0, wxEXPAND | wxALL, margin);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
+  auto* overrideNote = new wxStaticText(this, wxID_ANY, wxString());
+  top->Add(overrideNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
   top->Add(buttons, 0, wxEXPAND | wxALL, margin);
   const int width = FromDIP(480);
   intro->Wrap(width);
   emailNote->Wrap(width - FromDIP(160));
+  // Says what decides the greyed fields; hidden, and without a gap, while there are none.
+  auto showOverrides = [this, fields, overrideNote, width] {
+    const wxString text = OverrideText(m_settings, fields, QualityKey(ValueAt(m_format)));
+    overrideNote->SetLabelText(text);
+    overrideNote->Wrap(width);
+    overrideNote->Show(!text.empty());
+  };
+  // Before the dialog is fitted, so that the note has its room.
+  showOverrides();
   SetSizerAndFit(top);
   CentreOnParent();
 
   // A field whose setting is overridden is disabled; Apply neither checks nor stores it.
-  for (auto [field, key] : {std::pair<wxWindow*, const SettingKey*>{m_musicDir, &setting::kMusicDir},
-                            {m_format, &setting::kFormat},
-                            {m_sources, &setting::kMetadataSources},
-                            {m_email, &setting::kCddbEmail}})
-    if (m_settings.IsOverridden(*key)) field->Disable();
-  m_format->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillQuality(); });
+  // The quality has no key of its own here; FillQuality enables or disables it.
+  for (const Field& f : fields)
+    if (f.key && m_settings.IsOverridden(*f.key)) f.control->Disable();
+  m_format->Bind(wxEVT_CHOICE, [this, showOverrides](wxCommandEvent&) {
+    FillQuality();
+    // Another format has another quality setting, so the note may come, go or change its height.
+    showOverrides();
+    GetSizer()->SetSizeHints(this);
+  });
   // Save ends the dialog only when Apply accepts the input; otherwise the dialog stays open.
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (Apply()) EndModal(wxID_OK);
